The lock tests cover how the facade opens a library while another connection of the process holds it, but never look at the lock of the side that stays when the other side closes. The other connection always goes first, and the facade then closes alone. Closing a descriptor is exactly what drops a process's POSIX locks, so both orders matter. For each way of opening, we want to see that the facade keeps its lock when the other connection closes, and that the other connection keeps its lock when the facade closes. The present open checks should stay as they are.

The header comment of this test states the danger: POSIX locks belong to the process, and closing any descriptor of the library file drops every lock the process holds on it. The existing test applies this to the open. Another connection sits in a read transaction, the facade opens the file, and a second process looks for the locks that SQLite believes it holds. The closes at the end run too, but the test makes no claim of its own about them.

The order at the end of AnOpenLeavesEveryLockOfTheProcessHeld shows the gap. If there is another connection, the test calls other->End(), which commits and closes it, and only then calls facade->Forget(). So the facade closes when no other reader is left, and a close of the facade that dropped somebody else's lock would go unnoticed. When the other connection closes, the facade is not put into a read transaction either, so in rollback-journal mode it probably has no lock on the file that could be lost.

I want two more tests over the same cases, one for each order. In the first, both sides read, the other connection closes, and the facade's shared lock must still be found from outside. In the second, the other connection reads, the facade closes, and the other connection's shared lock must still be found. They are separate tests because each order needs a side that is still reading, and one run can only have one side that closes last.

The second order does not work with OtherConnection as it stands. Its thread leaves the loop as soon as watch.Refusals() is no longer 0. That suits the open, where in rollback-journal mode the exclusive transaction waits for the reader to go. It does not suit a close: in write-ahead-log mode, SQLite tries for an exclusive lock when a connection closes, in order to clean up the log, and is refused while another connection is there. The helper would take that refusal as its cue and commit, and the check for its lock would race with its own departure.

So the helper needs to be told when it may leave. I give it a small enum, Leaves, with WhenRefused for today's behaviour and WhenTold for a connection that ignores refusals and goes only on End(). A bool would work as well, but a bare true at the call site says nothing about what it means. I also leave out a default argument, so that the open test states its choice: it passes WhenRefused and its loop condition comes out the same as before.

I considered extending the existing test by swapping the two calls at its end. That would lose the order it has now, and in the cases where the open is refused a lock the other connection has already gone by then, so there would be nothing left to look for. In the new tests the open therefore runs alone, and the other connection starts afterwards. This also lets ConvertingToJournal take part. Its comment says that leaving write-ahead-log mode needs the file to itself, and during the open it has exactly that.

For the first order the facade must certainly hold a lock when the other connection goes. Whether an idle connection holds one depends on the journal mode, so I do not rely on it. The test runs BEGIN and a SELECT on files through browser_test::Exec, which puts the facade's own connection into a read transaction, just as the helper does for its connection. After the check it runs COMMIT and then closes the facade. The same expectation then holds in both journal modes, without a branch.

Take ReadWithJournal, whose options are 0. Under the present lines the other connection's End() returns SQLITE_OK, the facade closes, and no check asks about a lock of the facade at the moment the other connection closes. With the new test, the facade is inside its read transaction when End() returns, and FindLocksOfThisProcess(library).shared must be true. If the close had dropped the process's locks, shared would be false and the test would fail with its message.

Now take UpdateWithLog for the other order. At present the facade's Forget() comes after the other connection has gone, so there is no lock left to lose. In the new test Forget() runs while the other connection reads. The refusal that SQLite's close probably causes raises Refusals() above 0, yet the WhenTold thread stays in its loop. So shared must be true after Forget(), and End() must still return SQLITE_OK for its COMMIT.

Once that second side has gone too, both connections are closed, so the test also expects shared to be false. This keeps the positive check honest: a lookup that answered true whatever happened would pass the first expectation and fail this one. Forget() drops the facade's reference to the database, which closes with its last reference. A statistics trigger would hold another, but it exists only with the maintenance option, which the two open options here do not include.

All three tests end the same way: the watch stops, its problem list must be empty, it must have made at least one check, and no file with the .corrupt suffix may exist. I move these expectations unchanged into a fixture method so that they are written once. The open test calls it right after facade->Forget(), where the lines stand now, so it loses no check. In the new tests the watch runs from before the open until both sides are closed, which means the lock changes made by the closes are checked from outside as well.

Failure paths need little extra care. If the other connection cannot begin, ASSERT_EQ leaves the test, and the destructor of OtherConnection calls End(), which sets mLetGo and joins the thread. That matters more for WhenTold, because being told is then the only way out of the loop once the transaction has begun. The header comment and the class comment describe only the open today, so both have to mention the closes and the choice of when to leave.

@@ -3,6 +3,8 @@
 // one believes it holds the file. Here another connection of the process holds a library while
 // the facade opens it in every way a start does, and every lock that SQLite holds on the file,
 // the facade's own and the other connection's, must be found by another process all along.
+// Each of the two also closes the file while the other still reads it, and the lock of the one
+// that stays must be found afterwards.
 
 #include "BrowserTestSupport.h"
 #include "LockWatch.h"
@@ -64,13 +66,20 @@
 };
 
 // Another connection of the process in a read transaction, on a thread of its own. It lets go
-// once the open is refused a lock for it (in rollback-journal mode the open's exclusive
-// transaction waits for it), or when told to.
+// when told to, and before that only if it is to leave at a refused lock.
 class OtherConnection {
 public:
-    OtherConnection(const std::string& file, const LockWatch& watch) {
+    enum class Leaves {
+        // Once the open is refused a lock for it: in rollback-journal mode the open's exclusive
+        // transaction waits for it.
+        WhenRefused,
+        // Not before End: a close may be refused a lock too, and goes on without it.
+        WhenTold,
+    };
+
+    OtherConnection(const std::string& file, const LockWatch& watch, Leaves leaves) {
         std::future<int> beginning = mBeginning.get_future();
-        mThread = std::thread([this, file, &watch] {
+        mThread = std::thread([this, file, &watch, leaves] {
             sqlite3* connection = nullptr;
             int result = sqlite3_open_v2(file.c_str(), &connection,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -79,7 +88,8 @@
                                       nullptr, nullptr);
             }
             mBeginning.set_value(result);
-            while (result == SQLITE_OK && !mLetGo && watch.Refusals() == 0) {
+            while (result == SQLITE_OK && !mLetGo &&
+                   (leaves == Leaves::WhenTold || watch.Refusals() == 0)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             mEnded = sqlite3_exec(connection, "COMMIT", nullptr, nullptr, nullptr);
@@ -129,6 +139,14 @@
         }
         facade->Forget();
     }
+
+    // Ends the watch: each check found the lock SQLite held, and no library was left as corrupt.
+    void StopAndExpectNoProblems(LockWatch& watch) {
+        watch.Stop();
+        EXPECT_THAT(watch.Problems(), IsEmpty());
+        EXPECT_GT(watch.Checks(), 0);
+        EXPECT_FALSE(stdfs::exists(library + ".corrupt"));
+    }
 };
 
 TEST_P(LibraryFileLocks, AnOpenLeavesEveryLockOfTheProcessHeld) {
@@ -137,7 +155,7 @@
     watch.Watch(library);
     std::optional<OtherConnection> other;
     if (GetParam().otherConnection) {
-        other.emplace(library, watch);
+        other.emplace(library, watch, OtherConnection::Leaves::WhenRefused);
         ASSERT_EQ(other->Began(), SQLITE_OK);
     }
 
@@ -152,11 +170,44 @@
         EXPECT_EQ(other->End(), SQLITE_OK);
     }
     facade->Forget();
-    watch.Stop();
-
-    EXPECT_THAT(watch.Problems(), IsEmpty());
-    EXPECT_GT(watch.Checks(), 0);
-    EXPECT_FALSE(stdfs::exists(library + ".corrupt"));
+    StopAndExpectNoProblems(watch);
+}
+
+// Both read the library, and the other connection closes it first.
+TEST_P(LibraryFileLocks, ACloseOfTheOtherConnectionLeavesTheFacadesLockHeld) {
+    WriteLibrary();
+    LockWatch& watch = LockWatch::Install();
+    watch.Watch(library);
+    TPtr<LFileSystem> facade(new LFileSystem());
+    facade->Open(kfs::path(library), GetParam().options, 10, 20);
+    OtherConnection other(library, watch, OtherConnection::Leaves::WhenTold);
+    ASSERT_EQ(other.Began(), SQLITE_OK);
+
+    // In a read transaction the facade holds the shared lock in either journal mode.
+    browser_test::Exec(*facade, "BEGIN; SELECT count(*) FROM files;");
+    EXPECT_EQ(other.End(), SQLITE_OK);
+    EXPECT_TRUE(FindLocksOfThisProcess(library).shared) << "the close dropped the facade's lock";
+    browser_test::Exec(*facade, "COMMIT");
+    facade->Forget();
+    StopAndExpectNoProblems(watch);
+}
+
+// The other connection still reads the library when the facade closes it.
+TEST_P(LibraryFileLocks, ACloseOfTheFacadeLeavesTheOtherConnectionsLockHeld) {
+    WriteLibrary();
+    LockWatch& watch = LockWatch::Install();
+    watch.Watch(library);
+    TPtr<LFileSystem> facade(new LFileSystem());
+    facade->Open(kfs::path(library), GetParam().options, 10, 20);
+    OtherConnection other(library, watch, OtherConnection::Leaves::WhenTold);
+    ASSERT_EQ(other.Began(), SQLITE_OK);
+
+    facade->Forget();
+    EXPECT_TRUE(FindLocksOfThisProcess(library).shared) << "the facade's close dropped the lock";
+    EXPECT_EQ(other.End(), SQLITE_OK);
+    // Both have closed the file.
+    EXPECT_FALSE(FindLocksOfThisProcess(library).shared);
+    StopAndExpectNoProblems(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, LibraryFileLocks, ::testing::ValuesIn(KCases),
